The transcript parser benchmarks measure one situation per format: the session's only prompt sits near the start of the parsed window. They do not show what a parse costs when the user has just asked something, or when the turn is so long that the window contains no prompt. I would like both situations measured for Claude, Codex and Gemini, next to the present measurements. Those must keep their names and their input, so that old figures stay comparable. Each result should also report how many lines are newer than the prompt, so the situation can be checked.

Each of the three builders writes tool traffic until the file holds 55,000 bytes, then writes the prompt, then continues to 170,000 bytes. The parser gets the last 120,000 bytes. The prompt is therefore always close to the start of the window, and the comment on claudeTail says why: the walk then goes back almost to the start. That is a sensible case to measure, but it is the only one.

The position of the prompt matters because the parsers take each field from the newest line that supplies it. A session title probably comes from the prompt, and in the Codex data the model stands in the settings line written beside the prompt. If the prompt is recent, a parser may be able to stop after a few lines. If the window holds no prompt, it has to look through everything and still come back without those fields. Today a change that loses an early exit, or makes a fruitless search slower, could pass through these benchmarks without a clear signal.

I want three named places: early, which is what exists now, recent, and outside. An enum called PromptPlace expresses that better than a raw byte offset at every benchmark. The reader of a result cares whether a prompt is near, far or absent, and the number behind it is a detail of the builders.

One function, promptOffset, turns the place into the file size at which a builder writes the prompt. It returns 55,000 for early, 160,000 for recent and 0 for outside. The three builders share the same limit of 55,000 today, so a single function keeps them in step. The explanation of the 55,000 margin now stands in claudeTail alone, although it applies to the other two as well, so I move it to where the number will live.

For outside I considered a size such as 40,000, which is below the start of the window. Zero is simpler and safer. With zero the first traffic loop never runs, because 0 < 0 is false, and the prompt becomes one of the first two lines of the file. The file ends at 170,000 bytes or more, so the window opens at byte 50,000 or later, far beyond those short lines. It also resembles a real long turn, which starts with its request.

For recent, 160,000 leaves about 10,000 bytes for traffic after the prompt. The builder finishes the round it is in, so the prompt starts at 160,000 or up to one round later, and the second loop then runs on to 170,000. Take a file that ends at 171,000 bytes as an example: its window opens at 51,000. Under the present code the prompt starts a little after 55,000, a few thousand bytes into the window. With the recent place it starts at least 109,000 bytes into the window, so only a short stretch is newer.

The builders take the place as a parameter that defaults to early. The three existing benchmarks can then stay as they are, and since promptOffset returns 55,000 for early, the loop condition has the same value as before. They parse exactly the same bytes, which is what makes their figures comparable with earlier ones.

I prefer separate benchmark functions for the new cases over an argument on the existing ones. The benchmark library appends arguments to the name, so registering the present functions with an argument would rename them and break any comparison by name. BENCHMARK_CAPTURE passes the enum value directly and gives readable names such as BM_CodexTranscriptParseAt/recent and BM_CodexTranscriptParseAt/outside. One side effect is that a filter on BM_CodexTranscriptParse without an end anchor now selects the new cases too, which seems acceptable and even useful.

A placement that depends on sizes can go wrong silently. If somebody lengthens the tool output, the last round overshoots further and the early prompt could slip out of the window, and no number in the result would reveal it. So I add a counter called newer beside the existing lines counter in measureTail. It walks back from the last line and counts until it meets the prompt.

To find the prompt, the counter looks for the words "skip sub-agent lines and add tests for it", with which the prompt text of all three formats ends. The wording at the front differs slightly between the formats, so I match only the shared end. A search for the user type would not do, because in the Claude data a tool result carries the same type as a prompt. The generated traffic does not contain these words.

A small example shows the values. For a tail of four lines where the second is the prompt, lines is 4 and newer is 2. If none of the four holds the prompt, the loop runs out and newer is 4, equal to lines. That equality is how a reader recognises the outside case. When a file ends with a line feed, the split gives an empty last piece, and both counters include it, so they stay consistent with each other.

For Codex, the prompt is the middle one of three lines that open the turn, and the settings line with the model comes before it. Placing the group at the start of the file therefore removes both the prompt and the model from the window. I keep the group together, because splitting it would describe a session that does not occur, and I say in the comment on codexTail that the model goes with the prompt.

The counting happens after the bytes processed are set, at the end of measureTail, so it stays out of the measured time. The existing benchmarks gain the counter as well, which adds a column to their output but leaves their timing alone. The trace and feed benchmarks build their data with functions of the same names in the benchtails namespace, and those are separate from the builders here, so nothing changes for them.

There is no assertion to write for a timing, but the counters give something to check on a first run. For each format, newer should be well below lines for recent, somewhat below it for early, and equal to it for outside. The lines counter of the early cases should match its previous value. The general description at the top also has to change, since it states that the prompt always follows about 55,000 bytes of traffic.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the Claude, Codex and Gemini transcript parsers take over the tail of a long
- * session. For each format a builder writes JSON lines in memory: tool traffic up to about 55,000
- * bytes, one prompt, then more traffic up to about 170,000. The last 120,000 bytes of that, cut
- * into lines, go to measureTail, which times the parser alone. The text comes from constants and
- * counters, so every run parses the same bytes.
+ * session. For each format a builder writes JSON lines in memory: tool traffic, one prompt, then
+ * more traffic up to about 170,000 bytes. The last 120,000 bytes of that, cut into lines, go to
+ * measureTail, which times the parser alone. The prompt follows about 55,000 bytes of traffic and
+ * so lies early in the window, unless a benchmark asks for a recent prompt or for one that the cut
+ * leaves out. The text comes from constants and counters, so every run parses the same bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,36 @@
     // 120,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 120'000);
     state.counters["lines"] = static_cast<double>(lines.size());
+    // The lines newer than the prompt show where it really lies in the window. Every prompt ends in
+    // these words and no traffic holds them; without a prompt the count equals "lines".
+    const std::string promptEnd = "skip sub-agent lines and add tests for it";
+    std::size_t newer = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find(promptEnd) != std::string::npos) break;
+        ++newer;
+    }
+    state.counters["newer"] = static_cast<double>(newer);
+}
+
+// Where the only prompt of a session lies, seen from the window that the parser gets. This decides
+// how far back the fields are found that only the lines around the prompt supply.
+enum class PromptPlace {
+    early,    // just inside the window: almost all of its lines are newer
+    recent,   // near the end of the file: only a short stretch of traffic is newer
+    outside,  // on the first lines of the file: the cut drops it, and the window holds no prompt
+};
+
+// The file size at which a builder stops the first traffic and writes the prompt. The round in
+// progress is finished first, so the prompt starts at this size or up to one round later.
+std::size_t promptOffset(PromptPlace place) {
+    // Leaves about 10,000 bytes for the traffic after the prompt.
+    if (place == PromptPlace::recent) return 160'000;
+    // No traffic at all comes before the prompt.
+    if (place == PromptPlace::outside) return 0;
+    // The file ends at 170,000 bytes or more, so the window opens at 50,000 or later. Placing the
+    // prompt past 55,000 leaves roughly 5,000 bytes for the last round to overshoot; longer lines
+    // would need a wider gap to keep the prompt inside the window.
+    return 55'000;
 }
 
 // The fields shared by Claude lines, without the braces: the caller writes the opening one before
@@ -83,16 +114,14 @@
 }
 
 // The last 120,000 bytes of a long session, split at line feeds as the
-// session controller does: a cut first line, one prompt, then a long run of
-// tool calls and results, so the walk goes back almost to the start.
-std::vector<std::string> claudeTail() {
+// session controller does: a cut first line, then tool calls and results with
+// one prompt among them, or none for PromptPlace::outside. By default the
+// prompt is early, so the walk goes back almost to the start.
+std::vector<std::string> claudeTail(PromptPlace place = PromptPlace::early) {
     std::string file;
     // Runs on across the prompt, so a call shares its number only with its own result.
     int n = 0;
-    while (file.size() < 55'000) file += toolCall(n) + "\n" + toolResult(n) + "\n", ++n;
-    // The file ends at 170,000 bytes or more, so the window opens at 50,000 or later. Placing the
-    // prompt past 55,000 leaves roughly 5,000 bytes for the last round to overshoot; longer lines
-    // would need a wider gap to keep the prompt inside the window.
+    while (file.size() < promptOffset(place)) file += toolCall(n) + "\n" + toolResult(n) + "\n", ++n;
     file += userPrompt(n++) + "\n";
     while (file.size() < 170'000) file += toolCall(n) + "\n" + toolResult(n) + "\n", ++n;
     // The session ends in a call without a result, and without a line feed.
@@ -112,9 +141,10 @@
     return R"({"timestamp":"2025-09-12T10:)" + std::to_string(10 + n % 50) + R"(:00.000Z","type":)" + payload + "}";
 }
 
-// A long Codex turn: one prompt early in the window, then shell calls, their
-// output, reasoning, progress messages and token counts.
-std::vector<std::string> codexTail() {
+// A long Codex turn: one prompt, by default early in the window, then shell
+// calls, their output, reasoning, progress messages and token counts. The model
+// is named only beside the prompt, so PromptPlace::outside drops it as well.
+std::vector<std::string> codexTail(PromptPlace place = PromptPlace::early) {
     std::string output;
     for (int i = 0; i < 30; ++i) output += "src/core/module_" + std::to_string(i) + ".cpp: 120 lines changed\\n";
     std::string file;
@@ -129,7 +159,7 @@
         file += codexEvent(n, R"("event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" + std::to_string(100000 + n) + R"(,"cached_input_tokens":90000,"output_tokens":5000,"reasoning_output_tokens":2000,"total_tokens":105000},"last_token_usage":{"input_tokens":)" + std::to_string(40000 + n) + R"(,"cached_input_tokens":38000,"output_tokens":600,"reasoning_output_tokens":200,"total_tokens":40600},"model_context_window":272000},"rate_limits":{"primary":{"used_percent":12.0,"window_minutes":300}}})") + "\n";
         ++n;
     };
-    while (file.size() < 55'000) step();
+    while (file.size() < promptOffset(place)) step();
     // These three lines open the turn: its settings with the model, the prompt, and the start of
     // the task. They leave n alone and so carry the same minute as the step that follows.
     file += codexEvent(n, R"("turn_context","payload":{"cwd":"/home/dev/src/orvane","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":"gpt-5-codex","effort":"medium","summary":"auto"})") + "\n";
@@ -142,9 +172,10 @@
 void BM_CodexTranscriptParse(benchmark::State& state) { measureTail(state, codexTail(), orvane::CodexTranscript::parse); }
 BENCHMARK(BM_CodexTranscriptParse)->Unit(benchmark::kMicrosecond);
 
-// A long Gemini turn: one prompt early in the window, then model messages
-// with finished tool calls, so every model line up to the prompt is decoded.
-std::vector<std::string> geminiTail() {
+// A long Gemini turn: one prompt, by default early in the window, then model
+// messages with finished tool calls, so every model line newer than the prompt
+// is decoded.
+std::vector<std::string> geminiTail(PromptPlace place = PromptPlace::early) {
     std::string file;
     int n = 0;
     const auto step = [&] {
@@ -155,7 +186,7 @@
                 std::string(600, 'x') + R"("}}}],"status":"success","timestamp":"2025-06-01T10:00:06.000Z"}]})" + "\n";
         ++n;
     };
-    while (file.size() < 55'000) step();
+    while (file.size() < promptOffset(place)) step();
     // User content is an array of parts, while the model lines above hold a plain string.
     file += R"({"id":"u1","timestamp":"2025-06-01T10:00:00.000Z","type":"user","content":[{"text":"Make the reader skip sub-agent lines and add tests for it"}]})" "\n";
     while (file.size() < 170'000) step();
@@ -165,4 +196,24 @@
 void BM_GeminiTranscriptParse(benchmark::State& state) { measureTail(state, geminiTail(), orvane::GeminiTranscript::parse); }
 BENCHMARK(BM_GeminiTranscriptParse)->Unit(benchmark::kMicrosecond);
 
+// The same parsers with the prompt in the other two places. These are benchmarks of their own, so
+// that the ones above keep their names and their early prompt and stay comparable with older runs.
+void BM_ClaudeTranscriptParseAt(benchmark::State& state, PromptPlace place) {
+    measureTail(state, claudeTail(place), orvane::ClaudeTranscript::parse);
+}
+BENCHMARK_CAPTURE(BM_ClaudeTranscriptParseAt, recent, PromptPlace::recent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaudeTranscriptParseAt, outside, PromptPlace::outside)->Unit(benchmark::kMicrosecond);
+
+void BM_CodexTranscriptParseAt(benchmark::State& state, PromptPlace place) {
+    measureTail(state, codexTail(place), orvane::CodexTranscript::parse);
+}
+BENCHMARK_CAPTURE(BM_CodexTranscriptParseAt, recent, PromptPlace::recent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodexTranscriptParseAt, outside, PromptPlace::outside)->Unit(benchmark::kMicrosecond);
+
+void BM_GeminiTranscriptParseAt(benchmark::State& state, PromptPlace place) {
+    measureTail(state, geminiTail(place), orvane::GeminiTranscript::parse);
+}
+BENCHMARK_CAPTURE(BM_GeminiTranscriptParseAt, recent, PromptPlace::recent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeminiTranscriptParseAt, outside, PromptPlace::outside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
